The unit tests for files that are not plain files try a named pipe, /dev/zero and oversized files, but never a socket or a directory. A directory matters most: it can be opened for reading like a file and only fails on the first read, so a careless reader could take it for an empty file. Please cover both kinds for whole-file reads (also through symbolic links), the settings file, key files, icon caches and PNG reads with alpha. A refused settings write must leave the socket or directory in place. The program's behaviour should not change.

The opening comment of this test file lists what it means by files that are not plain files of a sensible size: a named pipe without a writer, /dev/zero and a huge sparse file. It then claims that every reader of the program refuses them at once. The tests follow that list, and their names speak of a FIFO, a device and a file over the cap. Two other kinds that can sit at a path, a socket and a directory, do not appear in the list or in the test names.

The directory is the more interesting gap, because it fails differently from the kinds already covered. A FIFO without a writer blocks in open, and /dev/zero never reaches its end. On Linux a directory opens for reading without complaint, and only the read fails, with EISDIR. A reader that treats a failed read as the end of the file would therefore return an empty string, which looks like a valid empty file. No pipe or device test can expose that mistake.

The socket fails at yet another step. Opening its path with open gives ENXIO, so nothing blocks and nothing is read. The likely mistake here is on the write side: code that prepares new content beside the file and renames it into place could replace the socket with a regular file. The FIFO settings test already checks with fs::is_fifo that the pipe is still there after the refused write, and the same check is worth making for a socket and a directory.

The headers already promise the behaviour I want to pin. ReadFileBytes gives nothing for anything that is not a regular file, KeyFile::Load says the same, IconCacheFile::Open counts a cache that is not a regular file as none, and the PNG functions read only regular files and throw std::runtime_error otherwise. TIniFile returns the default when the file is missing and throws ESettingsWriteError when it cannot be written. So this is purely a matter of tests, and no program code has to move.

I prefer a separate test next to each existing one over widening the existing loops. Apart from the /dev/zero check on key files, the present names state which kinds they cover, so widening them would mean renaming them, and a failure would say less about the kind that broke. Two small helpers in the style of Fifo keep the new tests short: Socket and Folder each create the entry under the temporary directory, check that the creation worked and return the path.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It needs only sys/stat.h, which mkfifo already relies on, and Linux allows it without privileges. It also avoids the short limit on the length of a bound socket address, which a long temporary directory could exceed, and it leaves no descriptor to close. Nobody listens on such a socket, but that does not matter to a reader that opens the path as a file.

Whole-file reads get four paths: the socket, the directory and a symbolic link to each. The links matter because a check that looks at the link itself instead of its target would judge them differently. Both overloads of ReadFileBytes are called. With the cap of 1 << 20, which is 1048576 bytes, a fresh directory normally reports a size of a few kilobytes at most, so a length check alone would let it through. The test therefore exercises the check on the file's kind, not the cap.

Take the directory "folder" as an example. Today no test reads such a path, so a ReadFileBytes that returned an empty string for it would pass unnoticed. With the new test, that result differs from std::nullopt and fails, with the path in the message. For the settings file, take "folder.INI": ReadString("FILES", "1", "NOFILE") must give "NOFILE", ReadInteger("FORM", "LEFT", 7) must give 7, and WriteString must throw ESettingsWriteError. Afterwards the directory must still be a directory and still be empty.

Key files and icon caches share one test, as they do now. The theme folder first holds a socket named icon-theme.cache, which is then removed and replaced by a directory of the same name. The icon-cache checks are weaker than the others, because Open also returns nothing for a damaged or stale cache. They show that such an entry is never accepted and does not stall the call, but they cannot say which check refused it. PNG reads are simpler: both paths must make ReadPngWithAlpha throw std::runtime_error.

The opening comment has to change as well, since its list would otherwise be incomplete. It should name the two new kinds and say why each is special, and it should mention being taken for an empty file alongside hanging start-up. The existing checks stay as they are. The one point I infer rather than read is how the settings writer refuses a socket. It probably uses the same check that protects the FIFO, and ENXIO on opening would lead to a refusal too.

@@ -1,7 +1,9 @@
 // Files that are not plain files of a sensible size: a named pipe without a
 // writer (opening it for reading would wait for ever), a device that never
-// ends (/dev/zero) and a huge sparse file. Every reader of the program
-// refuses them at once instead of hanging start-up.
+// ends (/dev/zero), a huge sparse file, a socket (which cannot be opened as
+// a file) and a directory (which opens for reading, but whose reads fail).
+// Every reader of the program refuses them at once instead of hanging
+// start-up or taking them for empty files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
     return path;
 }
 
+// A socket's entry in the file system; nobody listens on it.
+std::string Socket(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path;
+}
+
+std::string Folder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(fs::create_directory(path));
+    return path;
+}
+
 // A file of `bytes` whose blocks are never written: no disk is used.
 std::string Sparse(const TempDir& dir, const std::string& name, std::uintmax_t bytes) {
     const std::string path = dir.File(name);
@@ -53,6 +68,19 @@
     EXPECT_EQ(base::ReadFileBytes(dir.File("exact"), 999), std::nullopt);
 }
 
+TEST(NonRegularFiles, WholeFileReadsRefuseASocketAndADirectory) {
+    TempDir dir;
+    const std::string socket = Socket(dir, "socket");
+    const std::string folder = Folder(dir, "folder");
+    fs::create_symlink(socket, dir.File("link-to-socket"));
+    fs::create_directory_symlink(folder, dir.File("link-to-folder"));
+    for (const std::string& path :
+         {socket, dir.File("link-to-socket"), folder, dir.File("link-to-folder")}) {
+        EXPECT_EQ(base::ReadFileBytes(path), std::nullopt) << path;
+        EXPECT_EQ(base::ReadFileBytes(path, 1 << 20), std::nullopt) << path;
+    }
+}
+
 TEST(NonRegularFiles, ASettingsFileThatIsAFifoReadsAsMissingAndRefusesTheWrite) {
     TempDir dir;
     const std::string fifo = Fifo(dir, "sorimo.INI");
@@ -61,6 +89,21 @@
     EXPECT_EQ(ini.ReadInteger("FORM", "LEFT", 7), 7);
     EXPECT_THROW(ini.WriteString("FORM", "LEFT", "1"), settings::ESettingsWriteError);
     EXPECT_TRUE(fs::is_fifo(fifo));  // left as it was
+}
+
+TEST(NonRegularFiles, ASettingsFileThatIsASocketOrADirectoryReadsAsMissingAndRefusesTheWrite) {
+    TempDir dir;
+    const std::string socket = Socket(dir, "socket.INI");
+    const std::string folder = Folder(dir, "folder.INI");
+    for (const std::string& path : {socket, folder}) {
+        settings::TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("FILES", "1", "NOFILE"), "NOFILE") << path;
+        EXPECT_EQ(ini.ReadInteger("FORM", "LEFT", 7), 7) << path;
+        EXPECT_THROW(ini.WriteString("FORM", "LEFT", "1"), settings::ESettingsWriteError) << path;
+    }
+    EXPECT_TRUE(fs::is_socket(socket));  // both left as they were
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(NonRegularFiles, KeyFilesAndIconCachesRefuseAFifoAndAFileOverTheCap) {
@@ -79,6 +122,19 @@
     EXPECT_FALSE(platform::xdg::IconCacheFile::Open(dir.File("theme")));
 }
 
+TEST(NonRegularFiles, KeyFilesAndIconCachesRefuseASocketAndADirectory) {
+    TempDir dir;
+    EXPECT_EQ(platform::xdg::KeyFile::Load(Socket(dir, "a.desktop"), 1 << 20), std::nullopt);
+    EXPECT_EQ(platform::xdg::KeyFile::Load(Folder(dir, "b.desktop"), 1 << 20), std::nullopt);
+
+    const std::string theme = Folder(dir, "theme");
+    Socket(dir, "theme/icon-theme.cache");
+    EXPECT_FALSE(platform::xdg::IconCacheFile::Open(theme));
+    fs::remove(dir.File("theme/icon-theme.cache"));
+    Folder(dir, "theme/icon-theme.cache");
+    EXPECT_FALSE(platform::xdg::IconCacheFile::Open(theme));
+}
+
 TEST(NonRegularFiles, PngReadsRefuseAFifoADeviceAndAFileOverTheCap) {
     TempDir dir;
     const platform::PngLimits limits{1 << 20, 1 << 20};
@@ -93,4 +149,11 @@
     EXPECT_EQ(platform::ReadPngWithAlpha(dir.File("wide.png"), {1 << 20, 2048}).Pixels.Width(), 2048);
 }
 
+TEST(NonRegularFiles, PngReadsRefuseASocketAndADirectory) {
+    TempDir dir;
+    const platform::PngLimits limits{1 << 20, 1 << 20};
+    for (const std::string& path : {Socket(dir, "socket.png"), Folder(dir, "folder.png")})
+        EXPECT_THROW(platform::ReadPngWithAlpha(path, limits), std::runtime_error) << path;
+}
+
 }  // namespace
